The tests for saving changed options check only a few named fields after the save. A save that also disturbed some other stored option would therefore go unnoticed, although leaving the rest of the file alone is its whole promise. I want the tests that read the options back to compare the complete stored record with what it should be. Two cases are also missing: an option put back to its default must still reach the file, and a difference in EditNow alone, which is not stored, must write no file. Program behaviour stays as it is.

SaveChangedOptions makes a promise with two halves. The fields that differ between the loaded record and the current one go into the file, and whatever else the file holds stays as it is. The present checks are strong on the first half and thin on the second. After the save that competes with another program, the closing checks look at QuestFontSize, SortColIndexSt, ViewStyle, TestSettings.QuestsCount and Unlock one by one. The test with the second process ends on QuestFontSize and SortColIndexSt. A stored field outside those handpicked ones can come back wrong without failing these lines.

A concrete value shows the gap. Suppose a fault in the save writes the new ViewStyle, which is 3, into DefPackLevel as well. DefPackLevel defaults to 6, so it would come back as 3. The closing checks still find 20, 4, 3, 25 and "new" where they expect them, and they pass. With a comparison of the whole record, one side holds 6 for DefPackLevel and the other holds 3, so the test fails and the message names the field.

I could add an EXPECT_EQ for every member of TGlobalOptions, but that list is long and goes stale as soon as someone adds an option. A defaulted operator== on the record would need a change in the header, and it would also compare EditNow, which is not stored. The settings code already offers a better basis: OptionFields lists every stored option, and OptionText gives the value as the INI text holds it. A small test helper can turn a record into a vector of strings, each made of section, key and value. Comparing two such vectors covers a field added later without further work, and a mismatch is readable because each element carries its own key.

For the competing save, the expected record has to start from the other program's record, because that is what the file holds when the changed fields arrive. I copy other and then take ViewStyle, TestSettings.QuestsCount and Unlock from now. Starting from now would be wrong, since it carries the old copy of the fields the other program saved. The existing single checks stay in place: they state the intent field by field, and the record comparison adds that nothing else moves.

The test with the second process needs a different starting point, because no record there describes the whole file. The change writes QuestFontSize, and the other process saves only its statistics section, so the remaining options should read as defaults. TestDir makes this slightly delicate, because its default is derived from the archive's folder. I therefore load the expected record from an archive name that does not exist in the same temporary folder, which gives the same folder defaults, and then set 30 and 7 on it. A plainly constructed TGlobalOptions would not do, since TmpDir and TestDir stay empty until LoadOptions fills them.

The second gap is about what counts as a change. The header defines it as a difference from the record the program loaded, not from the defaults. These two readings separate when somebody puts an option back to its default. Take a file with QuestFontSize 16 and a program that sets it to 14, the default. Under the documented rule the file must then give 14. An implementation that skipped values equal to the default would leave 16 there, and the user's choice would silently disappear at the next start.

The new case for this uses two field types, the integer QuestFontSize and the boolean PrintFIO, which is stored as false and put back to true. It also stores AnimateSpeed as 35 and does not touch it afterwards. That third value matters, because a save that reset the whole record would satisfy the first two checks but bring AnimateSpeed back as 20. The closing comparison of the record read back against now catches that.

The third gap is EditNow. The test for an unchanged record passes the same options object twice and expects no file. EditNow is a member of the record but only the choice for this run, so flipping it alone should lead to the same result: the call returns true and the file still does not exist. This case belongs directly after the existing check, while the folder is still free of that archive, so the existence check has a clear meaning.

One thing to be careful about is that string values pass through the INI text. The records I compare come from LoadOptions, or are copies of loaded records with a few fields set to simple values. TmpDir and TestDir therefore already have their trailing separator on both sides. I do not set either folder in the new case, so the comparison does not depend on how a path is completed.

Nothing outside the tests has to change. The helper needs only the string and vector headers besides what the settings header declares, and it stays in the anonymous namespace. The checks rest on the documented behaviour of loading and saving, so they should hold for the program as it stands. What they pin down is that a save moves exactly the changed fields, that "changed" means different from what was loaded, and that a value which is not stored never creates a file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/CryptoIniFiles.h"
 #include "settings/GlobalOptionsUnit.h"
@@ -13,6 +15,16 @@
 
 namespace orv {
 namespace {
+
+// Every stored option as "section/key=value", to compare whole records: a
+// field that moved although nobody changed it shows up by its key.
+std::vector<std::string> StoredTexts(const TGlobalOptions& options) {
+  std::vector<std::string> texts;
+  for (const TOptionField& field : OptionFields())
+    texts.push_back(std::string(field.Section) + "/" + std::string(field.Key) + "=" +
+                    OptionText(options, field));
+  return texts;
+}
 
 TEST(SaveChangedOptions, KeepsWhatAnotherProgramSavedMeanwhile) {
   test::TempDir dir;
@@ -47,6 +59,13 @@
   EXPECT_EQ(after.ViewStyle, 3);  // changed by both: the last writer's
   EXPECT_EQ(after.TestSettings.QuestsCount, 25);
   EXPECT_EQ(after.Unlock, "new");
+
+  // The other program's record with the three changes above, and no more.
+  TGlobalOptions expected = other;
+  expected.ViewStyle = now.ViewStyle;
+  expected.TestSettings.QuestsCount = now.TestSettings.QuestsCount;
+  expected.Unlock = now.Unlock;
+  EXPECT_EQ(StoredTexts(after), StoredTexts(expected));
 }
 
 TEST(SaveChangedOptions, NothingChangedWritesNothing) {
@@ -57,10 +76,43 @@
   EXPECT_TRUE(SaveChangedOptions(options, options, file));
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // EditNow is a choice for this run and not stored: no change to write.
+  TGlobalOptions running = options;
+  running.EditNow = !options.EditNow;
+  EXPECT_TRUE(SaveChangedOptions(options, running, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   TGlobalOptions changed = options;
   changed.DefPackLevel = 9;
   std::filesystem::create_directories(dir / "blocked.cin");  // a folder where the file goes
   EXPECT_FALSE(SaveChangedOptions(options, changed, (dir / "blocked.cin").string()));
+}
+
+// A change is measured against what the program loaded, not against the
+// defaults: an option put back to its default is written like any other.
+TEST(SaveChangedOptions, WritesAnOptionPutBackToItsDefault) {
+  test::TempDir dir;
+  const std::string file = (dir / "options.cin").string();
+  TGlobalOptions start;
+  LoadOptions(start, file);
+  start.QuestFontSize = 16;
+  start.PrintFIO = false;
+  start.AnimateSpeed = 35;  // stays as stored
+  ASSERT_TRUE(SaveOptions(start, file));
+
+  TGlobalOptions before;
+  LoadOptions(before, file);
+  TGlobalOptions now = before;
+  now.QuestFontSize = 14;
+  now.PrintFIO = true;
+  ASSERT_TRUE(SaveChangedOptions(before, now, file));
+
+  TGlobalOptions after;
+  LoadOptions(after, file);
+  EXPECT_EQ(after.QuestFontSize, 14);
+  EXPECT_TRUE(after.PrintFIO);
+  EXPECT_EQ(after.AnimateSpeed, 35);
+  EXPECT_EQ(StoredTexts(after), StoredTexts(now));
 }
 
 // A save of another process that comes while a change is between its load
@@ -96,6 +148,13 @@
   LoadOptions(after, file);
   EXPECT_EQ(after.QuestFontSize, 30);
   EXPECT_EQ(after.SortColIndexSt, 7);
+
+  // All the rest reads as the defaults of an archive in this folder.
+  TGlobalOptions expected;
+  LoadOptions(expected, (dir / "missing.cin").string());
+  expected.QuestFontSize = 30;
+  expected.SortColIndexSt = 7;
+  EXPECT_EQ(StoredTexts(after), StoredTexts(expected));
 }
 
 }  // namespace
